ResolvePath does not keep its documented rule for symbolic links. Among case variants of a directory component, a link to a directory should count as a directory, yet today it loses to any real directory and can lose even to a plain file, so a usable path fails with 76. Have ResolvePath count such links, with the smallest name winning among directories. HoldDirectoriesOf must go on passing over links among case variants and refusing one at the name taken with 75. The two functions also repeat the same component-by-component logic; they should share it, so that their rules cannot drift apart.

ResolvePath and HoldDirectoriesOf both go through a DOS path one component at a time and ask Lookup which name on the disk stands for each. The header gives them different rules for links. For ResolvePath, a directory component wants a directory with links followed. For HoldDirectoriesOf, a symbolic link never counts as a directory among case variants.

The present code cannot express that difference. Lookup and FindCaseVariant take a single bool, wantDirectory, and when it is true the test is `info.kind == NodeKind::kDirectory && !info.symbolicLink`. Both functions pass true for a directory component, so the strict rule meant for HoldDirectoriesOf also governs ResolvePath. That is the cause of the mismatch.

Take a drive root "." that holds a regular file PACKCLUS and a link Packclus leading to a directory, and resolve \packclus\dx.dat. No exact packclus exists, so the case variants are considered. Neither candidate is of the wanted kind today, so the smaller name wins, and that is PACKCLUS because 'A' sorts before 'a'. ResolvePath then sees that the kind is not a directory and throws 76 with the path PACKCLUS/dx.dat. With links counted, Packclus is the only candidate of the wanted kind. The host path becomes ./Packclus/dx.dat and the shown path Packclus/dx.dat, provided dx.dat exists under that name or under none at all.

A second layout shows a quieter effect. Let PACKCLUS be a link to a directory and Packclus a real directory. Today ResolvePath picks Packclus, because the link is not of the wanted kind. Under the documented rule both are directories, so the smaller name PACKCLUS wins. This is a visible change of result, but it is what the header promises: the kind decides first, then the smallest name, whatever the order of the listing.

HoldDirectoriesOf must give the same answers as before in both layouts. In the first one neither candidate counts for it, so PACKCLUS wins as the smaller name and the walk ends in 76. In the second one it takes Packclus. If the only variant is a link, FindCaseVariant still returns it for want of anything better, and the function refuses it with kAccessDenied and kRefusedSymbolicLink, shown as the link's own path.

The smallest repair would be a second bool beside wantDirectory. I do not like it, because a call would then read `true, false` and one of the four combinations, a link rule for a file, would mean nothing. There are really three wishes: a directory with links followed, a directory that is not a link, and anything but a directory. An enum with those three values says so at each call, and a small predicate, IsWanted, holds the whole test. The tie-breaking in FindCaseVariant stays as it is, since only the meaning of ofKind changes.

The mismatch is easy to overlook partly because the two loops are written out separately. Each computes the shown path of a failure, calls Lookup, checks the kind, throws kPathNotFound with the same construction and extends its shown path. The link refusal and the opening belong to only one of them. I therefore put the shared part into a struct, Walk, which holds the components, the index of the next one and the shown path of the names found so far.

FindDirectory on that struct does the lookup and both checks. It tests for a link before it tests the kind, because a dangling link has the kind kOther and would otherwise be reported as a missing directory. The link test applies only when the caller wants a directory that is not a link, so ResolvePath goes on following a link that stands at the exact name, as it does today.

I considered making ResolvePath a thin layer over HoldDirectoriesOf, since that one already walks directories. That does not fit: ResolvePath follows links and returns a path as text, while the other refuses links and opens a handle for each step. Callers in the history code use only the hostPath of \packclus\dx.dat, and opening directories for that would add a way to fail that they do not have now. Sharing the lookup and leaving the opening to HoldDirectoriesOf is the better cut.

The last component keeps its own treatment. In ResolvePath it may be missing or be anything at all, so FindLast returns only the name and checks no kind. HoldDirectoriesOf leaves the last component to its caller, and its loop stops before it. AtDirectory is written as `next + 1 < parts.size()`, because subtracting one from the size would wrap for an empty path. With an empty path ResolvePath makes no round either, and returns the root with an empty shown path.

One point of order matters in HoldDirectoriesOf. The string shown is built before openDirectory is called, and I keep it that way although it is needed only on failure. The host layer sets memory aside for reporting error 7, and ThrowNative is probably where it is released for a status of that number. If the path were put together only after the opening had failed for want of memory, that allocation could fail first and the error would lose its path.

The handles need no new thought. The OwnedHandle still takes the new handle directly after the opening, before any string is built, so an exception while the paths grow closes it. The parent's handle is still in use during the lookup and the opening, because held.at changes only afterwards. A link put in place between the look and the opening is still reported by its own path through the comparison with kRefusedSymbolicLink.

FindName needs only the new spelling of its wish: false becomes the value for anything but a directory, which is the same test as before. No declaration in the header changes, and its text on links becomes true of ResolvePath as it stands. The comment at the top of the file should say that the two functions share a walk and where they differ.

Tests should pin both layouts for both functions. With the file PACKCLUS and the link Packclus, ResolvePath should show Packclus/dx.dat, while HoldDirectoriesOf throws 76 shown as PACKCLUS/dx.dat. With the link PACKCLUS and the directory Packclus, ResolvePath should take PACKCLUS and HoldDirectoriesOf Packclus. These tests need a file system that distinguishes case and allows symbolic links, so they have to be skipped elsewhere. A lone link as the only variant is worth a check too: ResolvePath follows it, and HoldDirectoriesOf refuses it with 75.

@@ -1,8 +1,10 @@
 /*
  * Maps DOS paths onto the host, taking each name exactly where it exists and by its ASCII case
  * variants otherwise. ResolvePath builds a host path as text, while HoldDirectoriesOf opens each
- * directory beneath the one before and goes on from its handle. Both find names through Lookup and
- * build up a shown path alongside, which ThrowNative and the errors thrown here report.
+ * directory beneath the one before and goes on from its handle. Both go through the path with a
+ * Walk, which finds names through Lookup and builds up a shown path alongside, which ThrowNative and
+ * the errors thrown here report. They differ over symbolic links to directories: ResolvePath follows
+ * them, HoldDirectoriesOf refuses them.
  */
 #include "host/drive.h"
 
@@ -45,9 +47,26 @@
   return shown;
 }
 
+// The kind of name that wins among case variants.
+enum class Wanted {
+  // A directory, links followed.
+  kDirectory,
+  // A directory of the drive itself. A link to a directory is none: it would lead the run
+  // elsewhere, and is refused where it is the only name.
+  kDirectoryNoLink,
+  // Anything but a directory.
+  kFile,
+};
+
+bool IsWanted(const NodeInfo& info, Wanted wanted) {
+  if (wanted == Wanted::kFile) return info.kind != NodeKind::kDirectory && info.kind != NodeKind::kMissing;
+  if (wanted == Wanted::kDirectoryNoLink && info.symbolicLink) return false;
+  return info.kind == NodeKind::kDirectory;
+}
+
 // The case variant of `name` in the directory `at` to use, or nothing.
 std::optional<std::string> FindCaseVariant(const Native& native, const NativeDirectory& at, std::string_view name,
-                                           bool wantDirectory, const std::string& shown) {
+                                           Wanted wanted, const std::string& shown) {
   std::vector<std::string> names;
   if (NativeStatus status = native.listDirectory(at, ".", &names); status.number != 0) ThrowNative(status, shown);
   std::optional<std::string> best;
@@ -57,10 +76,7 @@
     NodeInfo info;
     // A candidate that cannot be inspected is passed over and does not end the search.
     if (native.inspect(at, candidate, &info).number != 0) continue;
-    // A link to a directory is no directory of the drive: it would lead the
-    // run elsewhere, and is refused where it is the only name.
-    bool ofKind = wantDirectory ? info.kind == NodeKind::kDirectory && !info.symbolicLink
-                                : info.kind != NodeKind::kDirectory && info.kind != NodeKind::kMissing;
+    bool ofKind = IsWanted(info, wanted);
     // A candidate wins as the first match, as the first of the wanted kind, or as the smaller name
     // among equals in kind. Where DX.DAT is a directory and Dx.dat a file, a search for a file
     // takes Dx.dat, although DX.DAT sorts first.
@@ -79,7 +95,7 @@
   NodeInfo info;
 };
 
-Found Lookup(const Native& native, const NativeDirectory& at, std::string_view written, bool wantDirectory,
+Found Lookup(const Native& native, const NativeDirectory& at, std::string_view written, Wanted wanted,
              const std::string& shown) {
   Found found{std::string(written), {}};
   if (NativeStatus status = native.inspect(at, found.name, &found.info); status.number != 0) {
@@ -89,7 +105,7 @@
   // callers that need a directory then refuse it. A missing name is no failed status but a kind of
   // its own.
   if (found.info.kind != NodeKind::kMissing) return found;
-  if (std::optional<std::string> variant = FindCaseVariant(native, at, written, wantDirectory, shown)) {
+  if (std::optional<std::string> variant = FindCaseVariant(native, at, written, wanted, shown)) {
     found.name = std::move(*variant);
     // FindCaseVariant returns only a name, so what stands there is looked up again for the caller.
     if (NativeStatus status = native.inspect(at, found.name, &found.info); status.number != 0) {
@@ -99,6 +115,53 @@
   return found;
 }
 
+// A DOS path on its way onto the host, one component after the other. The caller says in which
+// directory the next one is looked for, and goes on with Advance.
+struct Walk {
+  const Native& native;
+  // Views into the DOS path, which must outlive the walk.
+  std::vector<std::string_view> parts;
+  // The shown path of the names found so far.
+  std::string shownPath;
+  // The index in `parts` of the component to find next.
+  std::size_t next = 0;
+
+  bool Done() const { return next == parts.size(); }
+
+  // Whether the next component comes before the last one and so must be a directory. Written as
+  // next + 1 because size() - 1 would wrap for an empty path.
+  bool AtDirectory() const { return next + 1 < parts.size(); }
+
+  // The shown path of a failure to find or open the next component.
+  std::string ShownFailure() const { return ShownPath(shownPath, parts, next); }
+
+  // The name in `at` of the directory the next component stands for. Throws where there is none,
+  // and where a link stands at the name though `wanted` allows no link.
+  std::string FindDirectory(const NativeDirectory& at, Wanted wanted) const {
+    const Found found = Lookup(native, at, parts[next], wanted, ShownFailure());
+    // Tested before the kind, so that a link is refused as a link (75) and not reported as a
+    // missing directory (76).
+    if (wanted == Wanted::kDirectoryNoLink && found.info.symbolicLink) {
+      throw base::DosError{base::kAccessDenied, Joined(shownPath, found.name), kRefusedSymbolicLink};
+    }
+    if (found.info.kind != NodeKind::kDirectory) {
+      throw base::DosError{base::kPathNotFound, ShownPath(Joined(shownPath, found.name), parts, next + 1), ""};
+    }
+    return found.name;
+  }
+
+  // The name in `at` for the last component, which may be missing or of any kind.
+  std::string FindLast(const NativeDirectory& at) const {
+    return Lookup(native, at, parts[next], Wanted::kFile, ShownFailure()).name;
+  }
+
+  // Goes on to the component after the one found as `name`.
+  void Advance(const std::string& name) {
+    shownPath = Joined(shownPath, name);
+    ++next;
+  }
+};
+
 }  // namespace
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -116,24 +179,20 @@
 }
 
 ResolvedPath ResolvePath(const Drive& drive, std::string_view dosPath) {
-  const std::vector<std::string_view> parts = SplitDosPath(dosPath);
-  ResolvedPath resolved{drive.root, ""};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    Found found = Lookup(*drive.native, NativeDirectory{kNoHandle, resolved.hostPath}, parts[i], !last,
-                         ShownPath(resolved.shownPath, parts, i));
+  Walk walk{*drive.native, SplitDosPath(dosPath), ""};
+  std::string hostPath = drive.root;
+  while (!walk.Done()) {
+    const NativeDirectory at{kNoHandle, hostPath};
     // Only the last name may be missing or something other than a directory.
-    if (!last && found.info.kind != NodeKind::kDirectory) {
-      throw base::DosError{base::kPathNotFound, ShownPath(Joined(resolved.shownPath, found.name), parts, i + 1), ""};
-    }
+    const std::string name = walk.AtDirectory() ? walk.FindDirectory(at, Wanted::kDirectory) : walk.FindLast(at);
     // Both paths grow by the same name: from the root ".", \packclus\dx.dat gives
     // "./packclus/dx.dat" for the host and "packclus/dx.dat" to show. An empty DOS path leaves the
     // root itself.
-    resolved.hostPath += '/';
-    resolved.hostPath += found.name;
-    resolved.shownPath = Joined(resolved.shownPath, found.name);
-  }
-  return resolved;
+    hostPath += '/';
+    hostPath += name;
+    walk.Advance(name);
+  }
+  return ResolvedPath{std::move(hostPath), std::move(walk.shownPath)};
 }
 
 HeldDirectory DriveRoot(const Drive& drive) { return HeldDirectory{drive.native, {kNoHandle, drive.root}, "", {}}; }
@@ -155,33 +214,26 @@
 }
 
 HeldDirectory HoldDirectoriesOf(const HeldDirectory& from, std::string_view dosPath) {
-  const std::vector<std::string_view> parts = SplitDosPath(dosPath);
   const Native& native = *from.native;
+  Walk walk{native, SplitDosPath(dosPath), from.shownPath};
   // Borrows the handle of `from` without owning it. For a path of a single name the loop does not
   // run and the result still uses that handle, so `from` must be kept as long as the result.
   HeldDirectory held{from.native, {from.at.handle, from.at.hostPath}, from.shownPath, {}};
-  // Leaves the last name to the caller. Written as i + 1 because size() - 1 would wrap for an
-  // empty path.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string shown = ShownPath(held.shownPath, parts, i);
-    Found found = Lookup(native, held.at, parts[i], true, shown);
-    // Tested before the kind, so that a link is refused as a link (75) and not reported as a
-    // missing directory (76).
-    if (found.info.symbolicLink) {
-      throw base::DosError{base::kAccessDenied, Joined(held.shownPath, found.name), kRefusedSymbolicLink};
-    }
-    if (found.info.kind != NodeKind::kDirectory) {
-      throw base::DosError{base::kPathNotFound, ShownPath(Joined(held.shownPath, found.name), parts, i + 1), ""};
-    }
+  // Leaves the last name to the caller.
+  while (walk.AtDirectory()) {
+    const std::string name = walk.FindDirectory(held.at, Wanted::kDirectoryNoLink);
+    // Built before the opening, since one that fails for want of memory may leave none for it.
+    const std::string shown = walk.ShownFailure();
     NativeHandle handle = kNoHandle;
-    if (NativeStatus status = native.openDirectory(held.at, found.name, &handle); status.number != 0) {
+    if (NativeStatus status = native.openDirectory(held.at, name, &handle); status.number != 0) {
       // A link put in its place since the look is refused by its own name.
-      ThrowNative(status, status.reason == kRefusedSymbolicLink ? Joined(held.shownPath, found.name) : shown);
+      ThrowNative(status, status.reason == kRefusedSymbolicLink ? Joined(walk.shownPath, name) : shown);
     }
     // Owned at once, so that the handle is closed if building the strings below throws.
     OwnedHandle owner(from.native, handle);
-    std::string hostPath = held.at.hostPath.empty() ? found.name : held.at.hostPath + "/" + found.name;
-    held.shownPath = Joined(held.shownPath, found.name);
+    std::string hostPath = held.at.hostPath.empty() ? name : held.at.hostPath + "/" + name;
+    walk.Advance(name);
+    held.shownPath = walk.shownPath;
     held.at = NativeDirectory{handle, std::move(hostPath)};
     // The parent's handle was needed for the look and the opening above, so it is replaced only
     // now. In the first round there is no owner to replace, and the handle of `from` stays open.
@@ -193,7 +245,7 @@
 std::string FindName(const HeldDirectory& directory, std::string_view name, const std::string& shownPath) {
   // Prefers anything but a directory among case variants; a name found neither way comes back as
   // written.
-  return Lookup(*directory.native, directory.at, name, false, shownPath).name;
+  return Lookup(*directory.native, directory.at, name, Wanted::kFile, shownPath).name;
 }
 
 std::string ShownBeneath(const HeldDirectory& directory, std::string_view name) {
